The places in the easy-print main window are separate literal twips, and the rules behind them (columns 120 apart, a common bottom edge, controls 120 inside their frame) stand only in comments. Resizing one frame means recalculating its neighbours and the controls inside it by hand, and a missed figure gives overlapping controls without any warning. State each spacing rule once and have the main window's frames and controls follow from it. The build should fail when the columns no longer fit the window. Every control must keep exactly its present position and size.

The main window has three columns, and each frame and control in it, apart from the paper options, is a PlaceTwips written out in full. The numbers are not independent. The comment above kListFrame says that the browser frame ends at 120 + 2940 = 3060 and that the list therefore starts at 3180. The comment above kEditFrame works out that the print frame has to end at 7800. So the rules are known, but they exist as arithmetic in comments, and the compiler sees only the results.

The panel settings repeat the same dependency without even a comment. The browser is at x 240 with width 2700, which is kBrowserFrame inset by 120 on each side. The name box, the list text and the shuffle button all use x 3300 and width 3420, which is kListFrame inset in the same way. Someone who changes a frame has to know that these literals further down belong to it.

A concrete case shows the cost. Suppose I move 240 twips from the list column to the browser column, so that kBrowserFrame is 3180 wide and kListFrame is 3420 wide. With the present constants the browser frame then ends at 120 + 3180 = 3300, while kListFrame still starts at 3180, so the two frames overlap by 120. The browser inside stays 2700 wide, and the name box still ends at 3300 + 3420 = 6720, beyond the list frame's new right edge at 6600. Nothing reports any of this.

With derived places, the same two width changes are enough. kListFrame starts at rightEdge(kBrowserFrame) + kGapTwips, which is 3300 + 120 = 3420, and it ends at 6840 as before, so the right column does not move. The browser becomes 3180 − 240 = 2940 wide. The name box, list text and shuffle button start at 3540 and are 3180 wide.

I considered keeping the literals and adding a static_assert for each relation. That would catch a missed figure, but it would leave the recalculation to the person making the change, and every rule would then exist both as a number and as a check. Qt layouts are the other obvious route. They would drop the fixed twips on which this window is designed, and they could not promise the same pixels. constexpr functions that return PlaceTwips keep the tables in their present form and cost nothing at run time.

Few helpers are needed. rightEdge and bottomEdge give the two sums that the comments do by hand. acrossFrame gives a place inset by one gap at each side of a frame, between two heights of the window. rowInFrame does the same from a distance under the frame's top and a height. shareOfRow divides a row into equal places. I keep them in this file, because the gap of 120 is this window's rule and other windows may well use another.

The frames come out unchanged. kListFrame is at 120 + 2940 + 120 = 3180 and kEditFrame at 3180 + 3660 + 120 = 6960. kPaperFrame starts at 60 + 1260 + 120 = 1440, and kPrintFrame at 1440 + 780 + 120 = 2340. The height of kPrintFrame is what remains down to the bottom of the browser frame: 7800 − 2220 − 120 = 5460.

The paper options and the two buttons in the edit frame turn out to be the same rule with different figures. The row across kPaperFrame is 3810 wide. Four options with 30 between them give (3810 − 90) / 4 = 930, and option 3 starts at 7080 + 3 × 960 = 9960, as paperOptionAt(3) gives today. The font and editor buttons are two places with the normal gap: (3810 − 120) / 2 = 1845, so the second starts at 7080 + 1845 + 120 = 9045. For the paper options I take the count from kPaperOptions.size(), because it is the option table that decides how many there are.

shareOfRow uses integer division, so a row width that does not divide evenly would leave a few twips unused at its right end. With four options that is at most 3 twips, less than the 15 twips that make one pixel at 96 dpi. Both rows divide evenly today, so nothing is lost now, and I do not think the remainder deserves special handling.

In the list column the list text should be the part that takes up the slack. The name box sits 270 under the frame's top, the shuffle button keeps its height of 840 and stands one gap above the frame's bottom, and the text fills the space between them. That gives 330 + 330 + 90 = 750 for its top and 6840 − 120 = 6720 for its bottom, hence the present height of 5970. If the columns get taller, the list grows and the button does not.

The connector looks arbitrary but also follows from its neighbours. It starts at the bottom edge of the answers box, 3570, and ends at half the height of the red box, 3720 + 165 = 3885, which gives its height of 315. Its width is the indent of 360 less the 105 at its left and the 15 it stops short of the red box, so 240. Deriving it matters because a connector left behind when the check boxes move would look like a drawing fault.

Once the columns push each other along, a wider one can run off the right of the window. kEasyMainSpec gives an outer size of 11175 by 8190, and the classic frame takes 90 and 300 of that, so the client area is 11085 by 7890. The columns end at 11010 and 7800, and with the control margin of 60 that makes 11070 and 7860. Two static_asserts can therefore hold today. They leave only 15 twips of slack in width, so widening a column on its own stops the build until another column or the specification is adjusted. I want that, because otherwise the window would probably just be grown quietly at run time.

Some figures remain literal on purpose: the frame widths, the heights of the shuffle and print buttons, and the distances of the print controls under the top of their frame. They are design choices that follow from nothing else. The captions, tool tips, object names and pictures beside the places are not part of this work. The known callers use makeEasyMainWindow, startEasyPrinter and the getters sheet(), answers() and paper(), and none of these depends on how a place is calculated.

A test should pin the geometry, since equality with the present window is the whole promise. It can look up controls by object name and compare geometry() with rectFromTwips of the old literals. Good picks are Command3 at 9045, 300 with size 1845 by 900, insatsu1 at 7080, 4320 with size 3810 by 1320, and Line1 at 7185, 3570 with size 240 by 315. Those three cover the divided row, the row inside a frame and the connector. The limits of the window need no run-time test, because the static_asserts check them in every build.

@@ -32,26 +32,84 @@
 using plat::ScaledPaper;
 using plat::ui::PlaceTwips;
 
-// Three columns: the browser, the list that prints, and the settings.
-constexpr PlaceTwips kBrowserFrame{.xTwips = 120, .yTwips = 60, .widthTwips = 2940, .heightTwips = 7740};
-// Each column is 120 twips from the next: the browser frame ends at 120 + 2940 = 3060 and the list
-// starts at 3180; the list ends at 6840 and the right column starts at 6960.
-constexpr PlaceTwips kListFrame{.xTwips = 3180, .yTwips = 60, .widthTwips = 3660, .heightTwips = 7740};
-// The right column stacks edit (60 to 1320), paper (1440 to 2220) and print (2340 to 7800) with
-// 120-twip gaps, so the print frame ends at 7800, as the browser and list frames do (60 + 7740).
-constexpr PlaceTwips kEditFrame{.xTwips = 6960, .yTwips = 60, .widthTwips = 4050, .heightTwips = 1260};
-constexpr PlaceTwips kPaperFrame{.xTwips = 6960, .yTwips = 1440, .widthTwips = 4050, .heightTwips = 780};
-constexpr PlaceTwips kPrintFrame{.xTwips = 6960, .yTwips = 2340, .widthTwips = 4050, .heightTwips = 5460};
-
-// Controls in the print frame sit 120 twips inside it on each side: 7080 = 6960 + 120, and 3810 =
-// 4050 − 240.
-constexpr PlaceTwips kSheetList{.xTwips = 7080, .yTwips = 2700, .widthTwips = 3810, .heightTwips = 330};
-constexpr PlaceTwips kPrintAnswers{.xTwips = 7080, .yTwips = 3240, .widthTwips = 3810, .heightTwips = 330};
-// The red box is indented 360 twips under the answers box but keeps the same right edge: 7440 +
-// 3450 = 7080 + 3810 = 10890.
-constexpr PlaceTwips kRedAnswers{.xTwips = 7440, .yTwips = 3720, .widthTwips = 3450, .heightTwips = 330};
-// The connector from the answers box down to the red box beside it.
-constexpr PlaceTwips kConnector{.xTwips = 7185, .yTwips = 3570, .widthTwips = 240, .heightTwips = 315};
+// The main window's places follow from its frames: a frame moved or resized takes its neighbours
+// and the controls inside it along.
+
+// The space between neighbouring frames, and between a frame's sides or bottom and its controls.
+constexpr int kGapTwips = 120;
+// From the top of the browser and list frames to the first control under the caption.
+constexpr int kCaptionTwips = 270;
+// The height of a box, list, check box or option that shows one line.
+constexpr int kLineTwips = 330;
+
+constexpr int rightEdge(const PlaceTwips& place) { return place.xTwips + place.widthTwips; }
+constexpr int bottomEdge(const PlaceTwips& place) { return place.yTwips + place.heightTwips; }
+
+// The place across `frame`, one gap inside it on each side, between two heights of the window.
+constexpr PlaceTwips acrossFrame(const PlaceTwips& frame, int topTwips, int bottomTwips) {
+  return {.xTwips = frame.xTwips + kGapTwips,
+          .yTwips = topTwips,
+          .widthTwips = frame.widthTwips - 2 * kGapTwips,
+          .heightTwips = bottomTwips - topTwips};
+}
+// The place across `frame` that starts `dropTwips` under the frame's top.
+constexpr PlaceTwips rowInFrame(const PlaceTwips& frame, int dropTwips, int heightTwips) {
+  const int topTwips = frame.yTwips + dropTwips;
+  return acrossFrame(frame, topTwips, topTwips + heightTwips);
+}
+// Place n (from 0) of `count` equally wide places side by side in `row`, `gapTwips` apart.
+constexpr PlaceTwips shareOfRow(const PlaceTwips& row, int n, int count, int gapTwips) {
+  const int shareTwips = (row.widthTwips - (count - 1) * gapTwips) / count;
+  return {.xTwips = row.xTwips + n * (shareTwips + gapTwips),
+          .yTwips = row.yTwips,
+          .widthTwips = shareTwips,
+          .heightTwips = row.heightTwips};
+}
+
+// Three columns of one height: the browser, the list that prints, and the settings.
+constexpr PlaceTwips kBrowserFrame{.xTwips = kGapTwips, .yTwips = 60, .widthTwips = 2940, .heightTwips = 7740};
+constexpr PlaceTwips kListFrame{.xTwips = rightEdge(kBrowserFrame) + kGapTwips, .yTwips = kBrowserFrame.yTwips,
+                                .widthTwips = 3660, .heightTwips = kBrowserFrame.heightTwips};
+// The right column stacks edit, paper and print; the print frame takes the height that is left.
+constexpr PlaceTwips kEditFrame{.xTwips = rightEdge(kListFrame) + kGapTwips, .yTwips = kBrowserFrame.yTwips,
+                                .widthTwips = 4050, .heightTwips = 1260};
+constexpr PlaceTwips kPaperFrame{.xTwips = kEditFrame.xTwips, .yTwips = bottomEdge(kEditFrame) + kGapTwips,
+                                 .widthTwips = kEditFrame.widthTwips, .heightTwips = 780};
+constexpr PlaceTwips kPrintFrame{.xTwips = kEditFrame.xTwips, .yTwips = bottomEdge(kPaperFrame) + kGapTwips,
+                                 .widthTwips = kEditFrame.widthTwips,
+                                 .heightTwips = bottomEdge(kBrowserFrame) - bottomEdge(kPaperFrame) - kGapTwips};
+
+// The columns and the margin after them stand inside the client area of the window.
+static_assert(rightEdge(kPrintFrame) + plat::ui::kControlMarginTwips <=
+                  kEasyMainSpec.outerWidthTwips - plat::ui::kFrameWidthTwips,
+              "the columns are too wide for the main window");
+static_assert(bottomEdge(kPrintFrame) + plat::ui::kControlMarginTwips <=
+                  kEasyMainSpec.outerHeightTwips - plat::ui::kFrameHeightTwips,
+              "the columns are too high for the main window");
+
+constexpr PlaceTwips kBrowser =
+    acrossFrame(kBrowserFrame, kBrowserFrame.yTwips + kCaptionTwips, bottomEdge(kBrowserFrame) - kGapTwips);
+
+// The list text fills what the name box above it and the shuffle button below it leave.
+constexpr PlaceTwips kNameBox = rowInFrame(kListFrame, kCaptionTwips, kLineTwips);
+constexpr PlaceTwips kShuffleButton = rowInFrame(kListFrame, kListFrame.heightTwips - kGapTwips - 840, 840);
+constexpr PlaceTwips kListText = acrossFrame(kListFrame, bottomEdge(kNameBox) + 90, kShuffleButton.yTwips - kGapTwips);
+
+// The font and editor buttons share this row.
+constexpr PlaceTwips kEditButtons =
+    acrossFrame(kEditFrame, kEditFrame.yTwips + 240, bottomEdge(kEditFrame) - kGapTwips);
+
+constexpr PlaceTwips kSheetList = rowInFrame(kPrintFrame, 360, kLineTwips);
+constexpr PlaceTwips kPrintAnswers = rowInFrame(kPrintFrame, 900, kLineTwips);
+// The red box is indented under the answers box but keeps the same right edge.
+constexpr int kRedIndentTwips = 360;
+constexpr PlaceTwips kRedAnswers{.xTwips = kPrintAnswers.xTwips + kRedIndentTwips, .yTwips = kPrintAnswers.yTwips + 480,
+                                 .widthTwips = kPrintAnswers.widthTwips - kRedIndentTwips, .heightTwips = kLineTwips};
+// The connector from the bottom of the answers box down to the middle of the red box, ending 15
+// twips to the left of it.
+constexpr PlaceTwips kConnector{.xTwips = kPrintAnswers.xTwips + 105, .yTwips = bottomEdge(kPrintAnswers),
+                                .widthTwips = kRedIndentTwips - 105 - 15,
+                                .heightTwips = kRedAnswers.yTwips + kLineTwips / 2 - bottomEdge(kPrintAnswers)};
 
 // Only the paper and print frames are added here; the browser, list and edit frames come from the
 // panel settings.
@@ -60,18 +118,16 @@
     {.caption = "用紙への印刷", .place = kPrintFrame},
 };
 
-// The print button spans the same width as the sheet list and answer boxes, from y 4320 to 5640
-// inside the print frame.
+// The print button spans the same width as the sheet list and the answers box.
 const plat::ui::PictureButtonRow kPrintButton{
     .name = "insatsu1", .caption = "印刷(&P)",
     .toolTip = "用紙に問題を印刷します。プリンタにＢ５用紙をセットしておいて下さい。",
     .picture = QStyle::SP_DialogApplyButton,
-    .place = {.xTwips = 7080, .yTwips = 4320, .widthTwips = 3810, .heightTwips = 1320}};
-
-// Options sit 960 twips apart and are 930 wide, which leaves 30 twips between them: n = 0 starts
-// at 7080, and n = 3 starts at 9960 and ends at 10890, the common right edge.
+    .place = rowInFrame(kPrintFrame, 1980, 1320)};
+
+// The options share one row across the paper frame, 30 twips apart.
 constexpr PlaceTwips paperOptionAt(int n) {
-  return {.xTwips = 7080 + 960 * n, .yTwips = 1740, .widthTwips = 930, .heightTwips = 330};
+  return shareOfRow(rowInFrame(kPaperFrame, 300, kLineTwips), n, static_cast<int>(wordlist::kPaperOptions.size()), 30);
 }
 // The four option names in their display order; wordlist::paperOptionRows places them with
 // paperOptionAt.
@@ -120,7 +176,7 @@
                  .deleteToolTip = "上のファイル名の漢字データを削除します。",
                  .buttonLook = wordlist::ButtonLook::Picture},
       .shuffleFailedMessage = "並べ替えるデータが読み込まれていません。",
-      .nameBox = wordlist::NameBoxRow{.place = {.xTwips = 3300, .yTwips = 330, .widthTwips = 3420, .heightTwips = 330},
+      .nameBox = wordlist::NameBoxRow{.place = kNameBox,
                                       .toolTip = "印刷される漢字データファイル名です。",
                                       .alignment = Qt::AlignCenter,
                                       .colours = {.field = QColor(192, 192, 192)}},
@@ -129,8 +185,8 @@
       .frames = {{.caption = "データの読み込み", .place = kBrowserFrame},
                  {.caption = "印刷されるデータ", .place = kListFrame},
                  {.caption = "編集 / 設定", .place = kEditFrame}},
-      .browser = {.xTwips = 240, .yTwips = 330, .widthTwips = 2700, .heightTwips = 7350},
-      .listText = {.place = {.xTwips = 3300, .yTwips = 750, .widthTwips = 3420, .heightTwips = 5970},
+      .browser = kBrowser,
+      .listText = {.place = kListText,
                    .toolTip = "印刷される漢字データです。",
                    .face = "ＭＳ ゴシック",
                    .sizePt = 10,
@@ -138,14 +194,14 @@
       .buttonLook = wordlist::ButtonLook::Picture,
       .shuffleButton = {.name = "Command2", .caption = "並べ替え(&K)", .toolTip = "漢字データをランダムに並べ替えます。",
                         .picture = QStyle::SP_BrowserReload,
-                        .place = {.xTwips = 3300, .yTwips = 6840, .widthTwips = 3420, .heightTwips = 840}},
+                        .place = kShuffleButton},
       .fontButton = {.name = "Command4", .caption = "ﾌｫﾝﾄ(&F)",
                      .toolTip = "＠のついたフォント（縦書き用）を選択して下さい。サイズの変更はできません。",
                      .picture = QStyle::SP_FileDialogDetailedView,
-                     .place = {.xTwips = 7080, .yTwips = 300, .widthTwips = 1845, .heightTwips = 900}},
+                     .place = shareOfRow(kEditButtons, 0, 2, kGapTwips)},
       .editorButton = {.name = "Command3", .caption = "ﾃﾞｰﾀ編集(&E)", .toolTip = "漢字データを編集します。",
                        .picture = QStyle::SP_FileDialogContentsView,
-                       .place = {.xTwips = 9045, .yTwips = 300, .widthTwips = 1845, .heightTwips = 900}},
+                       .place = shareOfRow(kEditButtons, 1, 2, kGapTwips)},
   };
   return settings;
 }
